The Add window of the find frame copes badly with being resized. Its Add and Cancel buttons stay at fixed positions: a wider window leaves them stranded mid-panel, and a narrower one cuts them off. Each new window also starts at 394 by 293 again, so a user who enlarges it to read a long list must do so every time. Both buttons should keep their distance to the right edge, and the window should not shrink below their width while the button panel shows. A new window should open at the size the previous one had when it closed, for the running session. The first one looks as it does today.

The form's constructor fixes everything in pixels. It calls `resize(394, 293)` and places `btnAdd` at x 218 and `btnCancel` at x 306, each 75 wide and 24 high, inside a `pnlButton` whose height is 41. Those x values are right for a width of 394: Cancel ends at 381, which leaves 13 pixels to the edge, and the gap between the two buttons is also 13. They are right for no other width, because nothing recomputes them later.

The panel itself does follow the window, since it sits in `m_pLayout` with zero content margins. If the user widens the window to 600, the panel becomes 600 wide while Cancel still ends at 381, so 219 pixels stay empty to its right. If the user narrows the window to 300, Cancel starts at 306, which is entirely outside the window, and only Add can still be clicked.

The second half of the need comes from `WA_DeleteOnClose`. Closing the window deletes it, and its size goes with it. The next window runs the same constructor and gets 394 by 293 again, whatever the user chose a moment earlier. A window that only hides on `WindowDeactivate` does not have this problem, because the same widget is shown again.

For the buttons I compute the positions from the window's width instead of writing them down. Cancel's left edge becomes the width minus 13 minus 75, and Add's left edge lies another 88 pixels further left. At 394 this gives 306 and 218, exactly the present geometry. At 600 it gives 512 and 424, and at 300 it gives 212 and 124, so both buttons are whole in each case.

A horizontal layout with a stretch inside the panel would be the usual Qt answer. I decide against it because a layout assigns geometry only when it is activated, and the panel starts hidden, so the buttons would have no meaningful geometry until later. Style-dependent size hints could also move them by a few pixels. Explicit arithmetic keeps the default appearance identical from the moment the constructor returns.

The arithmetic uses the form's width and not the panel's. A hidden panel that its layout has not yet sized still has a default width, whereas the form's width is already correct, and with zero margins the two agree once the panel shows. The form already overrides `event`, so reacting to `QEvent::Resize` there needs no new override. Qt postpones the resize event of a window that is not visible until it is shown, which is why the constructor has to place the buttons once itself.

The lower limit belongs on `pnlButton` rather than on the window. Two buttons and three gaps of 13 need 189 pixels. The box layout ignores a hidden widget, so a minimum width on the panel restricts the window only while the panel is visible. A window used without the Add panel can still be made narrower, and if the panel is shown afterwards the layout enlarges the window to fit, which in turn triggers the button placement.

For the size, the place to record it is `DetachFrame`. It runs from `closeEvent` and from the destructor, and the tree also calls it directly when it takes the window down. Its body is guarded by `m_pFrame`, so it does its work once per window. Recording the size only in the destructor would be too late: after a close the deletion is deferred, and a new window could be constructed first and miss the size. The guard also prevents the late destruction of an old window from overwriting a size that a newer window has recorded since.

I take the size before the frame is released, so that it does not depend on anything the release of the page does to the form's children. If the window is maximized or full screen, its current size is not what the user would want for an ordinary window, so I use the size from `normalGeometry` in those states. That rectangle can be empty when no normal geometry is known, and in that case I keep the previously remembered value.

The remembered size is one file-local `QSize` that starts at 394 by 293. It lives as long as the loaded library, which amounts to the running session. I do not write it to settings, because that would introduce a stored key and a question of ownership for a small convenience. I also leave the position alone, since the code that opens the window probably decides where it appears, and a remembered position could work against that.

With these pieces, a user who enlarges the window to 600 by 500 and closes it gets 600 by 500 the next time, with Add at 424 and Cancel at 512 from the start, where today the next window is 394 by 293 again. A user who never resizes should notice no difference, because the starting size and both button rectangles have the same values as now. The one exception would be a page whose own minimum size forces the window to grow: the larger size is then remembered, which is harmless because the next window would have to grow as well.

A test should pin down the default first: a fresh form is 394 by 293, with the buttons at 218 and 306. It should then show the form with its panel, resize it to 600 and check for 424 and 512, and request a width of 100 and check that the form stays at least 189 wide. Finally it should close a resized form, construct another before the deferred deletion has run, and expect the remembered size. Because that size is shared within the process, such a test should restore the default size before its last form closes, so that other tests still start from 394 by 293.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "cmdsupport.h"
@@ -19,6 +20,38 @@
 namespace {
 
 std::string initTrace(const char* call) { return std::string("[findframe [TFindFrame::Init] ] - ") + call; }
+
+// The measures of the window and its button panel, in pixels.
+constexpr int kFormWidth = 394;
+constexpr int kFormHeight = 293;
+constexpr int kPanelHeight = 41;
+constexpr int kButtonTop = 9;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 13;  // between the buttons, and between them and the panel's sides
+// The narrowest panel that shows both buttons whole.
+constexpr int kPanelMinWidth = 3 * kButtonGap + 2 * kButtonWidth;
+
+// The size a new window opens with: the one the last window had when it gave its frame back. It
+// lasts as long as the library stays loaded and is not stored anywhere.
+QSize g_formSize(kFormWidth, kFormHeight);
+
+void rememberSize(const QWidget& form) {
+  // A maximized window passes on the size it would return to, not the size of the screen.
+  const bool enlarged = form.isMaximized() || form.isFullScreen();
+  const QSize size = enlarged ? form.normalGeometry().size() : form.size();
+  // Without a known normal geometry the earlier size stays.
+  if (!size.isEmpty()) g_formSize = size;
+}
+
+// Puts the buttons at the right edge. The panel is as wide as the window, but a hidden panel does
+// not have that width yet, so the window's own width counts.
+void placeButtons(const TZELTFindFrameForm& form) {
+  const int cancelLeft = form.width() - kButtonGap - kButtonWidth;
+  const int addLeft = cancelLeft - kButtonGap - kButtonWidth;
+  form.btnAdd->setGeometry(addLeft, kButtonTop, kButtonWidth, kButtonHeight);
+  form.btnCancel->setGeometry(cancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
+}
 
 }  // namespace
 
@@ -33,7 +66,7 @@
       m_pLayout(new QVBoxLayout(this)) {
   setObjectName(QStringLiteral("ZELTFindFrameForm"));
   setAttribute(Qt::WA_DeleteOnClose);
-  resize(394, 293);
+  resize(g_formSize);
   m_pLayout->setContentsMargins(0, 0, 0, 0);
   m_pLayout->setSpacing(0);
   // This stretch holds the page's place and keeps the button panel at the bottom until
@@ -41,12 +74,15 @@
   m_pLayout->addStretch(1);
   m_pLayout->addWidget(pnlButton);
   pnlButton->setObjectName(QStringLiteral("pnlButton"));
-  pnlButton->setFixedHeight(41);
+  pnlButton->setFixedHeight(kPanelHeight);
+  // The layout passes this limit on to the window only while the panel is shown.
+  pnlButton->setMinimumWidth(kPanelMinWidth);
   pnlButton->hide();
   btnAdd->setObjectName(QStringLiteral("btnAdd"));
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnAdd->setGeometry(218, 9, 75, 24);
-  btnCancel->setGeometry(306, 9, 75, 24);
+  // The resize event of a window not shown yet comes only with the show, so the buttons get their
+  // first places here.
+  placeButtons(*this);
   btnAdd->setText(CmdQText(10012));
   btnCancel->setText(CmdQText(10475));
   QObject::connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
@@ -59,6 +95,9 @@
 
 void TZELTFindFrameForm::DetachFrame() {
   if (TFindFrame* f = m_pFrame) {
+    // Only the first call gets here, so the late deletion of a closed window cannot replace the
+    // size a newer window has left.
+    rememberSize(*this);
     // Cleared before the calls, so that a nested or later DetachFrame cannot release the frame
     // twice. FormGone has to come before the release, which may destroy the frame.
     m_pFrame = nullptr;
@@ -79,11 +118,14 @@
 bool TZELTFindFrameForm::event(QEvent* e) {
   // The window steps aside when another one takes the activation.
   if (e->type() == QEvent::WindowDeactivate && isVisible()) hide();
+  // The buttons keep their distance to the right edge.
+  if (e->type() == QEvent::Resize) placeButtons(*this);
   return QWidget::event(e);
 }
 
 // The frame is given back here, while the window and its children still exist, and not only at the
-// later deletion that WA_DeleteOnClose brings.
+// later deletion that WA_DeleteOnClose brings. The size is remembered at the same time, so a window
+// opened before that deletion already gets it.
 void TZELTFindFrameForm::closeEvent(QCloseEvent* e) {
   DetachFrame();
   QWidget::closeEvent(e);
